Some round-trip checks in the dataframe tests can pass on a wrong result or fail badly. The column-order and million-row tests compare cells with plain `==`, which does not promise that the value kinds match. The every-kind test indexes into each row without checking its width. The frame comparison overlooks value columns that the expected frame lacks. Make these checks strict about kind, row width and the set of value columns. A mismatch should name the cell, and the million-row test should not print a message per row. Existing checks must keep their strength.

These tests exist to show that a frame survives the trip into a `gridel` and back, so their value depends on how strictly they compare cells. At present they use two different rules. The every-kind test calls `same_value`, which requires the same kind as well as the same value. The column-order test compares the result of `table_rows` with a literal through `EXPECT_EQ`, and the million-row test compares whole columns with `==`. Both of those go through the equality operator of `flexible_type`.

That operator is the weak point. The comment inside `same_value` says that kinds must match first, so that integer 2 and float 2.0 count as different values. A separate kind test would hardly be needed if `==` already told them apart, so `==` probably treats equal numbers of different kinds as equal. I would still want to confirm that in its implementation, but the tests should not depend on the answer. Kind preservation is part of what a round trip promises, and the declared types in `back.types` say nothing about the kind that each stored value really has.

Take the column-order test, whose first row should be integer 1 and string "x". Suppose the reader returned float 1.0 and "x" instead. Under the present `EXPECT_EQ`, the outcome rests on `==` and is probably a pass. If the cells go through `same_value`, the kinds INTEGER and FLOAT differ, so the check fails at row 0, column 0 and prints both cells with their kinds.

The every-kind test has a different flaw. It asserts the number of rows, but then reads `rows_read[r][c]` for every `c` below `f.names.size()` without looking at the width of the row. If the reader dropped a column, the last index would run past the end of the vector, and the test would have undefined behaviour instead of a clear failure. If a row had an extra cell, the loop would never look at it and the test would pass. With two expected cells and three returned ones, for example, only the first two are compared today. Asserting the width first turns both cases into an ordinary failure.

I therefore want one helper, `expect_table_rows`, that checks the row count, then the width of each row, and then each cell with `same_value`. Both tests that look at table rows can use it. The every-kind test builds its expected rows from `table_fixtures::every_kind_value`, which is the same source that it compares with now, so no expectation changes. A failed `ASSERT_EQ` inside the helper returns from the helper only. That is safe here, because the frame comparison that follows in the caller does not use the rows that were read.

`expect_same_frame` has a gap of its own. It compares `names` and `types` as whole containers, but it looks up `values` only by the expected names. A returned frame with a leftover entry in `values` would pass, although the documentation of `dataframe_t` says that its three fields describe the same columns. Comparing the sizes of the two `values` maps closes this gap: `expect_column` already asserts that every expected name is present, so with equal sizes there is no room for another name. The million-row test does not use this helper, so it needs the same size check directly.

For the million-row columns, `expect_column` would be strict enough, but it reports every differing cell. With 1000003 rows, a shift by one row would produce a message for nearly every cell of a column. The present `EXPECT_TRUE` has the opposite fault, since it says only that the columns differ and not where. I prefer a small helper, `expect_long_column`, that uses `std::mismatch` with `same_value` as the predicate and reports only the first difference. This needs the `<algorithm>` header.

The order of the steps in that helper matters. The column must exist before `at` is called on the map, and the lengths must be equal before `std::mismatch` runs, because its three-iterator form assumes that the second range is at least as long as the first. The cells may be described only when the returned iterator is not the end, so the message belongs inside that branch. If row 5 of column "n" came back as float 8.0 instead of integer 8, the message would start with `n[5]` and show both kinds.

The column-order test should also compare the returned frame with the source frame in full. Today it checks only the order of the names after `to_dataframe`, so values attached to the wrong name would go unnoticed there. I keep the literal check of "b" before "a", since it states the intent of the test independently of `f`, and add the full comparison after it.

All of this stays within the test code and asks nothing new of the library. The expected values are the ones that the tests already supply, and the segment size checks are unaffected. What the stricter checks pin down is that kinds are kept, that rows have exactly the expected width, and that no extra value column appears. These are properties that a correct conversion already has.

@@ -2,6 +2,7 @@
 #include <gridel/dataframe/dataframe.hpp>
 #include <gridel/tables/gridel.hpp>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -39,9 +40,39 @@
   return f;
 }
 
+// The table holds exactly these rows: as many, each as wide, every cell of
+// the same kind and value.
+void expect_table_rows(const gridel& t, const std::vector<std::vector<flexible_type>>& expected) {
+  const auto got = table_rows(t);
+  ASSERT_EQ(got.size(), expected.size());
+  for (size_t r = 0; r < got.size(); ++r) {
+    ASSERT_EQ(got[r].size(), expected[r].size()) << "row " << r;
+    for (size_t c = 0; c < got[r].size(); ++c) {
+      EXPECT_TRUE(same_value(got[r][c], expected[r][c]))
+          << r << "," << c << ": " << describe(got[r][c]) << " != " << describe(expected[r][c]);
+    }
+  }
+}
+
+// Compares the cells as expect_column does, but reports only the first
+// difference, for columns too long for a message per cell.
+void expect_long_column(const dataframe_t& frame, const std::string& name,
+                        const column& expected) {
+  ASSERT_TRUE(frame.values.count(name)) << name;
+  const column& got = frame.values.at(name);
+  ASSERT_EQ(got.size(), expected.size()) << name;
+  const auto differing = std::mismatch(got.begin(), got.end(), expected.begin(), same_value);
+  if (differing.first != got.end()) {
+    ADD_FAILURE() << name << "[" << (differing.first - got.begin())
+                  << "]: " << describe(*differing.first) << " != " << describe(*differing.second);
+  }
+}
+
 void expect_same_frame(const dataframe_t& got, const dataframe_t& expected) {
   EXPECT_EQ(got.names, expected.names);
   EXPECT_EQ(got.types, expected.types);
+  // With every expected name found below, equal sizes leave no extra column.
+  EXPECT_EQ(got.values.size(), expected.values.size());
   for (const auto& name : expected.names) {
     expect_column(got, name, expected.types.at(name), expected.values.at(name));
   }
@@ -65,14 +96,13 @@
       EXPECT_EQ(t.column_type(c), f.types.at(f.names[c]));
       EXPECT_EQ(t.select_column(c)->num_segments(), 16u);
     }
-    const auto rows_read = table_rows(t);
-    ASSERT_EQ(rows_read.size(), rows);
+    std::vector<std::vector<flexible_type>> expected(rows);
     for (size_t r = 0; r < rows; ++r) {
       for (size_t c = 0; c < f.names.size(); ++c) {
-        EXPECT_TRUE(same_value(rows_read[r][c], table_fixtures::every_kind_value(r, c)))
-            << r << "," << c;
+        expected[r].push_back(table_fixtures::every_kind_value(r, c));
       }
     }
+    expect_table_rows(t, expected);
     expect_same_frame(t.to_dataframe(), f);
   }
 }
@@ -83,8 +113,10 @@
   f.set_column("a", column{"x", "y"}, flex_type_enum::STRING);
   gridel t(f);
   EXPECT_EQ(t.column_names(), (std::vector<std::string>{"b", "a"}));
-  EXPECT_EQ(table_rows(t), (std::vector<std::vector<flexible_type>>{{1, "x"}, {2, "y"}}));
-  EXPECT_EQ(t.to_dataframe().names, (std::vector<std::string>{"b", "a"}));
+  expect_table_rows(t, {{1, "x"}, {2, "y"}});
+  const dataframe_t back = t.to_dataframe();
+  EXPECT_EQ(back.names, (std::vector<std::string>{"b", "a"}));
+  expect_same_frame(back, f);
 }
 
 TEST(GridelDataframe, ValuesTakeTheDeclaredType) {
@@ -155,8 +187,9 @@
   const dataframe_t back = t.to_dataframe();
   EXPECT_EQ(back.names, f.names);
   EXPECT_EQ(back.types, f.types);
-  EXPECT_TRUE(back.values.at("n") == integers);
-  EXPECT_TRUE(back.values.at("s") == strings);
+  EXPECT_EQ(back.values.size(), f.values.size());
+  expect_long_column(back, "n", integers);
+  expect_long_column(back, "s", strings);
 }
 
 TEST(GridelDataframe, BrokenFramesAndTables) {
